When rewriting forms and patterns stops at the nesting limit or the rewrite limit, the error gives only the limit. For a form nested too deeply, the message should name that form. For too many rewrites, it should give the nesting depth reached. Keep the error code.

RewriteContent enforces both limits with a CPDF_Exception of code 1128037, and both messages contain nothing but a constant. If a form Fm1 paints itself, the processor descends until m_depth is 32, and the message then says that forms and patterns are nested more than 32 levels deep. Whoever has to repair the document must still search for the form. RewriteContent cannot help, because it receives stream data and resources but no name.

FormXObject does have the name, through Reference().Name(), so I make the nesting test there as well, just before the call. The condition, the exception class and the code are the same as in RewriteContent, so a form is refused at the same depth as today. For Fm1 the message keeps its present wording and continues with ", stopped at form Fm1". Passing a description into RewriteContent would avoid the second test, but it would change a public signature declared in the header. The test in RewriteContent has to stay, because tiling patterns and direct callers also go through it.

For the rewrite limit, a name would say little, since the form at which the counter runs out is largely accidental. The depth is more useful. If a page paints 100001 forms that contain no others, the last one now gives "stopped at nesting depth 0", which points to sheer quantity. If forms multiply because each paints the next one twice, the limit is normally hit at a greater depth, which points to the nesting. Today both cases produce the same text. The counter is still raised before the comparison, so the 100000th rewrite still passes.

A test should let a form paint itself and check for code 1128037 and the form's name in the message. A second test can exceed the rewrite limit with unnested forms and expect depth 0. The old wording remains as the beginning of each message, but I still have to check whether anything compares the complete text.

@@ -82,6 +82,13 @@
     if (form.HasResources()) source = CPDF_ResourcesDict(form.GetObject().Get("Resources"), 0);
     GLOB_StreamData written;
     CPDF_ResourcesDict resources;
+    // RewriteContent makes the same test, but only here is the name of the form known, which is
+    // what helps to find a form that paints itself.
+    if (m_depth >= kMaxNesting)
+        GLIB_THROW(CPDF_Exception, 1128037,
+                   "Error parsing page contents in state nesting: forms and patterns nested more than "
+                       << kMaxNesting << " levels deep, stopped at form "
+                       << element.AsFormXObject()->Reference().Name());
     RewriteContent(form.GetStream(), source, written, resources);
     // The element is not touched until the new stream is complete, so an exception thrown by
     // RewriteContent leaves it as it was.
@@ -166,17 +173,19 @@
                                                  const CPDF_ResourcesDict& sourceResources, GLOB_StreamData& output,
                                                  CPDF_ResourcesDict& outputResources) {
     // The outermost processor has depth 0, so depths 0 to 31 may rewrite and a stream met at depth
-    // 32 throws.
+    // 32 throws. FormXObject has already stopped a form that is too deep, with its name in the
+    // message; this test is for tiling patterns and direct callers.
     if (m_depth >= kMaxNesting)
         GLIB_THROW(CPDF_Exception, 1128037,
                    "Error parsing page contents in state nesting: forms and patterns nested more than "
                        << kMaxNesting << " levels deep");
     // The counter is raised before the test and never reset: the 100000th rewrite still goes
-    // through and the next one throws, whichever copy asks for it.
+    // through and the next one throws, whichever copy asks for it. The depth in the message helps
+    // to tell content with very many forms (depth 0) from forms that multiply by nesting.
     if (++*m_rewrites > kMaxRewrites)
         GLIB_THROW(CPDF_Exception, 1128037,
-                   "Error parsing page contents in state nesting: more than " << kMaxRewrites
-                                                                            << " forms and patterns rewritten");
+                   "Error parsing page contents in state nesting: more than "
+                       << kMaxRewrites << " forms and patterns rewritten, stopped at nesting depth " << m_depth);
     CPDE_ElementParser parser(source, sourceResources.GetObject(), CPDF_GraphicsState(), CPDF_ContentParser::kAll,
                               &m_context, nullptr);
     if (m_parserPredicate1) parser.SetPredicate1(*m_parserPredicate1);
